The event intro does not always start cleanly. If the player accepts the controller prompt while it is on screen, the intro starts at once, but the prompt's timeout still runs to its end and requests the intro a second time. That can replay the turn if the first one is already over. The intro camera also takes the level's camera position in world space but its rotation relative to the parent, so it faces the wrong way when either parent is rotated. An answered prompt should request the intro once, and the camera should match the level's camera pose in the world.

There are two faults in how this code starts the intro. One is in the controller prompt, where ControllerCheck and DefaultControllerSet can both request the intro for the same event. The other is in PlaceIntroCamera, which combines a world position with a local rotation. Both affect the moment when the loading screen gives way to the intro, so I treat them as one piece of work: the intro should start once, from the right pose.

I begin with the prompt. When nothing is saved under kAutoController, ControllerCheck waits 1 second, shows setcontroller, waits 3 more seconds, hides the panel and sets Startcam. DefaultControllerSet is the player's answer. It saves 1, hides the panel and also sets Startcam. Nothing connects the two, so the sequence does not learn that the prompt was answered while it slept.

Take a player who accepts half a second after the panel appears, counting time from the start of ControllerCheck. The panel comes up at 1 second and the answer comes at 1.5 seconds, so Startcam becomes true at 1.5. Under the present lines the sequence wakes at about 4 seconds, hides a panel that is already hidden and sets Startcam again. Under the new lines it wakes at the same time, sees that the prompt was answered and returns without touching either.

Whether the second request does visible harm depends on what has happened to Startcam by then. The turn itself is handled elsewhere, and it probably clears the flag when it finishes. The manager declares rotator as 90 and modifiedrotator as 360, which suggests a turn of about four seconds, so with those values the late request probably lands during the turn and goes unnoticed. Both are ordinary public fields, though. A turn of two seconds would be over before the timeout, and the late request would then start it again. The correctness of the start should not rest on that margin.

The sequence therefore needs a reliable sign that the player answered. The saved value alone is not quite enough. If some other control setting ever wrote kAutoController while the prompt was up, the sequence would return although nobody had set Startcam, and the event would be stuck before its start. DefaultControllerSet does two observable things besides setting Startcam: it saves the acceptance and it closes the panel. I require both before I treat the prompt as answered.

For the panel I read activeSelf rather than activeInHierarchy. If something hides a parent of the panel for a while, the panel's own flag stays true, so the prompt does not count as answered and the timeout still starts the intro. When setcontroller is not set there is no panel to close, so the check reports no answer and the timeout behaves as it does now.

I considered a new member on GManger that records that the intro was requested. It would be direct, but it means changing the class declaration for something that the save and the panel already tell us. Skipping the timeout's request whenever Startcam is already true would not work either. The harmful case is precisely the one where the flag was raised and then cleared again, and that test would let the second request through.

Another option is to wait in short slices, so that the sequence ends soon after the answer. That adds wake-ups and can stretch the total wait, because each slice probably ends on a frame boundary and the overshoot accumulates. A single check after the 3 seconds is enough, because an answered sequence has nothing left to do. The unanswered case also keeps its present timing exactly.

I do not add a check after the first wait. The panel is not up during that second, so the player has no prompt to answer, and a closed panel means nothing at that point. The acceptance saved in an earlier event is still tested before any waiting, and that path still sets Startcam immediately.

The existing handling of odd saved values has to survive. A value such as 7 is taken as accepted with a warning, because waiting for a prompt that never shows would leave the event stuck. I move that rule into a small file-local function, and both the first test and the answered test use it. An answer given through the prompt stores 1, so the later check does not log the warning in that case.

The second fault is in PlaceIntroCamera. It passes pose.position(), which is a world position, to setPosition, and then passes pose.localRotation() to setLocalRotation. The rotation is only right when the parents of camref and of animcam have the same world rotation, or when neither has a parent. Suppose camref has a yaw of 30 degrees under a level object with a yaw of 90, and animcam has no parent. The present lines place the camera correctly but give it a heading of 30, while the camera pose in the level faces 120.

Transform already offers setPositionAndRotation, which works in world space, and rotation(), which returns the world rotation. With these, the same example gives a heading of 120, and a rotated parent above animcam is compensated for as well. When all the parents are unrotated, the local and world rotations agree and the camera ends up where it does today. The intro code calls PlaceIntroCamera too, so that call gets the same corrected pose. The guard and its warning stay as they are.

Callers need no change. RecontinueGame still either starts ControllerCheck or sets Startcam itself, and DefaultControllerSet still saves, hides and starts in that order. I add comments at these points, because the sequence now relies on DefaultControllerSet saving the answer and closing the panel together, and a later change to one of them must not break that without notice.

Tests should pin down the prompt first. Answer it during its 3 seconds, clear Startcam by hand as a finished turn would, run past the timeout and expect the flag to stay false. Beside that, an unanswered prompt must still hide and set Startcam after its full wait, and a saved 1 or 7 must start the intro without showing the panel. For the camera, put camref under a parent with a yaw of 90 and compare the world position and rotation of animcam with those of camref, then repeat with a rotated parent above animcam.

@@ -1,6 +1,10 @@
 // The start of an event: the start routine in its order, the loading screen and the controller
 // prompt. The intro turn and the lights are in GMangerIntro.cpp, the level types in
 // GMangerLevelType.cpp.
+//
+// Raising Startcam asks for the intro turn. An event with the controller prompt raises it when the
+// player answers or, with no answer, when the prompt times out; any other event raises it as the
+// loading screen goes.
 #include <optional>
 #include <string>
 
@@ -44,6 +48,31 @@
 namespace {
 
 constexpr const char* kLocationNames[] = {"suburb", "snow", "desert", "autumn", "rain", "night"};
+
+/// How long after the loading screen the controller prompt comes up, and how long it then waits
+/// for an answer before the event goes on without one. Both in game time.
+constexpr double kPromptDelaySeconds = 1.0;
+constexpr double kPromptSeconds = 3.0;
+
+/// Whether the save says that the player has accepted the controls.
+bool ControlsAccepted(const GManger& gm) {
+  const int accepted = gm.store().GetInt(keys::kAutoController);
+  // Only 1 is ever written. Another value comes from a hand-edited save; it counts as accepted,
+  // since waiting for a prompt that never shows would leave the event stuck before its start.
+  if (accepted != 0 && accepted != 1)
+    engine::log::Warn("GManger: saved \"autocontroller\" is ", accepted, "; taken as accepted");
+  return accepted != 0;
+}
+
+/// Whether the player answered the controller prompt since it was shown. The answer
+/// (DefaultControllerSet) saves the acceptance and closes the panel, and both are asked for here:
+/// a value saved by anything else, with the panel still up, has not started the intro.
+/// The panel's own flag is read, so a hidden parent does not pass for an answer.
+bool PromptAnswered(const GManger& gm) {
+  if (!gm.setcontroller) return false;
+  const bool closed = !gm.setcontroller->activeSelf();
+  return closed && ControlsAccepted(gm);
+}
 
 /// One line naming what is being played, for whoever reads the log.
 void LogEvent(const GManger& gm) {
@@ -110,27 +139,30 @@
   SetLabel(leveltype, "", "leveltype");
   SetLabel(levelprice, "", "levelprice");
 
+  // With the prompt, the intro waits for the player's answer or for the prompt's timeout.
   if (!xtreme && OpensARaceGroup(currentlevel)) StartSequence(ControllerCheck());
   else Startcam = true;
 }
 
 engine::Sequence GManger::ControllerCheck() {
-  const int accepted = store().GetInt(keys::kAutoController);
-  if (accepted != 0) {
-    // Only 1 is ever written. Another value comes from a hand-edited save; it counts as accepted,
-    // since waiting for a prompt that never shows would leave the event stuck before its start.
-    if (accepted != 1) engine::log::Warn("GManger: saved \"autocontroller\" is ", accepted, "; taken as accepted");
+  if (ControlsAccepted(*this)) {
     Startcam = true;
     co_return;
   }
-  co_await engine::WaitSeconds(1.0);
+  co_await engine::WaitSeconds(kPromptDelaySeconds);
   ShowObject(setcontroller, true, "setcontroller");
-  co_await engine::WaitSeconds(3.0);
+  co_await engine::WaitSeconds(kPromptSeconds);
+  // An answer has closed the prompt and started the intro already. The turn may even be over by
+  // now, and raising Startcam again would then replay it.
+  if (PromptAnswered(*this)) co_return;
+  // No answer: the event goes on without one, and a later event may ask again.
   ShowObject(setcontroller, false, "setcontroller");
   Startcam = true;
 }
 
 void GManger::DefaultControllerSet() {
+  // The prompt's sequence is still waiting for its timeout. It knows the answer by the saved value
+  // and the closed panel together (see PromptAnswered), and then leaves the intro to this start.
   store().SetInt(keys::kAutoController, 1);
   ShowObject(setcontroller, false, "setcontroller");
   Startcam = true;
@@ -148,9 +180,10 @@
     engine::log::Warn("GManger: the intro camera or the level's camera pose 'camref' is not set");
     return;
   }
+  // Position and rotation both in the world: the pose and the camera hang under different parents,
+  // and either parent may be turned.
   const engine::Transform& pose = level->camref->transform();
-  animcam->transform().setPosition(pose.position());
-  animcam->transform().setLocalRotation(pose.localRotation());
+  animcam->transform().setPositionAndRotation(pose.position(), pose.rotation());
 }
 
 void GManger::SetTrucksControl(bool on) {
